The kill tests pick the service's busiest child as the worker to kill, but the choice goes wrong when children have ended. A child that is gone by the time its processor ticks are read makes the test throw, and a zombie can be taken for the worker that is encoding. If the service has no child, the worker test passes -1 to kill, which signals every process the user may signal. Only a running child should be picked, and both kill tests should fail plainly when there is none. The choice itself needs test coverage too.

The kill tests depend on one decision: which child of the service is encoding. At present `jobsWorker` takes everything from `test::childrenOf`, compares processor ticks with `std::ranges::max_element`, and returns the winner, or -1 for an empty list. That works while every child is alive for the whole comparison. It is fragile as soon as a child has ended or ends during the comparison.

The first weakness is in `processorTicks`. If the process is gone, the `stat` file does not open and `text` is empty. Then `rfind(')')` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`. A child that has merely ended, perhaps one that has nothing to do with the job, therefore makes the test fail with an exception about string positions.

There is a narrower variant of the same problem. The file can open while the process is alive, and the process can be reaped before the read. The read then fails in the stream buffer, and the present code reads through `istreambuf_iterator`, which works directly on that buffer. With libstdc++ a failed read there throws. `std::getline` goes through the stream, which records the failure in its state instead, so I want to read the text that way. With `'\0'` as the delimiter it still takes the whole file.

The second weakness concerns zombies. `childrenOf` is documented to include them, and a zombie keeps its ticks in `stat` until it is waited for. Suppose the service has a zombie child with 900 ticks and a live worker with 350. The present comparison sees 900 against 350 and returns the zombie. `kill` on a zombie returns 0, so the assertion holds, yet the real worker goes on encoding. The test then waits for a failure that nothing has caused.

The third weakness is the most unpleasant. `jobsWorker` returns -1 when there are no children, and the worker test passes that result straight to `kill` with `SIGKILL`. For `kill`, -1 is no invalid process number: it means every process that the caller may signal. A service without workers would thus cost the developer a whole login session instead of one failed test. In the service test -1 reaches `kill(worker, 0)`, which succeeds as long as any process can be signalled, so that condition says nothing about a worker.

I want one meaning for "not running", decided where the ticks are read. `processorTicks` will return -1 for a process whose file is missing or cannot be parsed, and also for one whose state is `Z` or `X`. Real tick counts are never negative, so any running process beats an ended one, even a process that has used no ticks yet. In the example above the zombie now counts as -1 and the live worker as 350, so the live worker is chosen.

The state has to come from the same text as the ticks. Calling `test::isZombie` on each child first would be the obvious alternative, but it leaves a gap between two reads in which the child can end. It also does nothing for a process that has disappeared. The state is field 3, the first one after the command name, so it costs nothing extra to read. The loop must then discard ten fields, 4 to 13, instead of eleven, and `utime` and `stime` remain fields 14 and 15.

Parsing can begin directly after the last `)`, because formatted extraction skips the blank. That also means the position passed to `substr` is never beyond the end of the text once a `)` has been found. For a line such as `12 (a b) S` followed by ten more fields and then `30 5`, both the present code and the new code give 35. With `Z` in place of `S` the present code still gives 35, while the new code gives -1.

The choice among processes goes into `busiestOf`, which keeps `max_element` and adds a check of the winner. If all candidates have ended, `max_element` still returns an iterator to the first one, so testing against `end()` is not enough. Reading the winner's ticks once more covers that case, and it also catches a winner that ended during the comparison. `jobsWorker` then only passes the service's children on.

Both functions move out of the fixture to namespace scope. `processorTicks` is private to `Media1EncodeKilled`, and a test that used the fixture would start a service for each `Way` just to compare a few processes. As free functions in the anonymous namespace they can be tested with plain children of the test process. Nothing outside this source can depend on them.

Keeping -1 as the "nobody" value is deliberate. A `std::optional` would state it in the type, but a caller would still need to check it before `kill`, and the existing comment already promises -1. So both kill tests check `ASSERT_GT(worker, 0)` before they signal anything. In the worker test the result needs a name first, so that the process checked is exactly the process killed and is not picked a second time. In the service test the check comes before the service is killed, so a missing worker is reported as such.

The new test needs children whose behaviour it controls. One spins and the other sleeps, and both loop on `getppid()`, so they end by themselves if the test process dies or an assertion returns early. The spinning loop makes a system call on every pass, so it is no empty infinite loop that a compiler might drop. The test also checks the result of `fork` before any use, since a failed `fork` returns the same dangerous -1.

The test should pin down the whole sequence. An empty list gives -1. With both children alive, the spinning one must eventually win, and waiting is necessary because it may have no ticks at first. Once it is killed and is a zombie, the sleeping child must be chosen, although the zombie has more ticks; this is exactly where the present comparison picks wrongly. The zombie alone must give -1.

After `waitpid` the spinning child is gone altogether, which is the case that throws today, and the sleeping one must still be chosen. Finally both are gone and the answer is -1 again. A process number could in theory be reused between `waitpid` and the check, but Linux normally hands numbers out in ascending order, so I accept that. The new calls need `<sys/wait.h>` and `<unistd.h>`, and I include `<string>` and `<vector>` because the code now names both directly.

@@ -5,7 +5,8 @@
  * itself, or cancels the job, and checks that the older destination file is kept and that no
  * partial file is left behind. Media1EncodeCores checks that MP3 and AAC output made with 1, 2 and
  * 16 cores has the same length and decoded size as output made with one core, and that it decodes
- * without errors.
+ * without errors. Media1EncodeWorker checks, without a service, how the busiest worker is picked
+ * when some of the processes have ended.
  */
 #include "tests/integration/EncodingService.h"
 #include "tests/support/ProcessTree.h"
@@ -16,6 +17,10 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 // One file on several cores, over a bus.
 
@@ -34,38 +39,47 @@
 // Prints a Way for gtest messages, e.g. "b.mp32" for b.mp3 on two cores.
 void PrintTo(const Way& way, std::ostream* out) { *out << way.destination << way.cores; }
 
+/// What its threads have taken of processors; who is at an encoding takes the most. -1 for a process
+/// that has ended, a zombie too, though its ticks can still be read.
+long processorTicks(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    // The process may end before its file is read; getline leaves that error in the stream.
+    std::string text;
+    std::getline(file, text, '\0');
+    // The command name inside the parentheses may contain spaces, so parsing starts after the
+    // last ')'; the next field is state (field 3).
+    auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 'X';
+    fields >> state;
+    std::string field;
+    // Ten reads discard fields 4 to 13, so the next two are utime and stime (fields 14 and 15), in
+    // clock ticks.
+    for (int i = 0; i < 10; ++i)
+        fields >> field;
+    long user = 0;
+    long system = 0;
+    fields >> user >> system;
+    return fields && state != 'Z' && state != 'X' ? user + system : -1;
+}
+
+// The process with the most processor ticks; -1 when none of them runs.
+pid_t busiestOf(const std::vector<pid_t>& processes)
+{
+    auto most = std::ranges::max_element(processes, {}, processorTicks);
+    return most == processes.end() || processorTicks(*most) < 0 ? -1 : *most;
+}
+
 class Media1EncodeKilled : public test::EncodingService, public testing::WithParamInterface<Way> {
 protected:
     std::string m_name = GetParam().destination;
 
-    // The child with the most processor ticks is taken to be the one encoding; returns -1 when the
-    // service has no children.
-    pid_t jobsWorker() const
-    {
-        auto children = test::childrenOf(m_service.pid());
-        auto most = std::ranges::max_element(children, {}, [](pid_t child) { return processorTicks(child); });
-        return most == children.end() ? -1 : *most;
-    }
-
-private:
-    /// What its threads have taken of processors; who is at an encoding takes the most.
-    static long processorTicks(pid_t process)
-    {
-        std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(file)), {});
-        // The command name inside the parentheses may contain spaces, so parsing starts after the
-        // last ')'; the +2 skips ") ", and the next field is state (field 3).
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        // Eleven reads discard fields 3 to 13, so the next two are utime and stime (fields 14 and
-        // 15), in clock ticks.
-        for (int i = 0; i < 11; ++i)
-            fields >> field;
-        long user = 0;
-        long system = 0;
-        fields >> user >> system;
-        return user + system;
-    }
+    // The busiest child is taken to be the one encoding; returns -1 when the service has no running
+    // children.
+    pid_t jobsWorker() const { return busiestOf(test::childrenOf(m_service.pid())); }
 };
 
 TEST_P(Media1EncodeKilled, AWorkerLeavesTheOlderFileAndFailsTheJob)
@@ -74,7 +88,10 @@
     std::string job = longJob(m_name, { flagOption("replace", true), countOption("cores", GetParam().cores) });
     // Waits until the job is at least 10% done, so the kill lands in the middle of an encoding.
     ASSERT_TRUE(test::eventually([&] { return m_jobs.status(job).progress >= 0.1; }));
-    ASSERT_EQ(kill(jobsWorker(), SIGKILL), 0);
+    pid_t worker = jobsWorker();
+    // To kill, -1 means every process that may be signalled.
+    ASSERT_GT(worker, 0);
+    ASSERT_EQ(kill(worker, SIGKILL), 0);
     JobStatus end = m_jobs.awaitEnd(job);
     EXPECT_EQ(end.state, "failed");
     EXPECT_EQ(end.error, "Crashed") << end.text;
@@ -91,6 +108,7 @@
     std::string job = longJob(m_name, { flagOption("replace", true), countOption("cores", GetParam().cores) });
     ASSERT_TRUE(test::eventually([&] { return m_jobs.status(job).progress >= 0.1; }));
     pid_t worker = jobsWorker();
+    ASSERT_GT(worker, 0);
     ASSERT_EQ(kill(m_service.pid(), SIGKILL), 0);
     // Who encodes for nobody ends.
     EXPECT_TRUE(test::eventually([&] { return kill(worker, 0) != 0 || test::isZombie(worker); }));
@@ -109,6 +127,44 @@
 
 INSTANTIATE_TEST_SUITE_P(OnCores, Media1EncodeKilled,
     testing::Values(Way { "b.mp3", 1 }, Way { "b.mp3", 2 }, Way { "b.m4a", 1 }, Way { "b.m4a", 2 }));
+
+// A child that spins or sleeps until it is killed, or until the test's process is gone.
+pid_t startChild(bool busy)
+{
+    pid_t parent = getpid();
+    pid_t child = fork();
+    if (child == 0) {
+        while (getppid() == parent) {
+            if (!busy)
+                sleep(1);
+        }
+        _exit(0);
+    }
+    return child;
+}
+
+TEST(Media1EncodeWorker, IsTheBusiestThatHasNotEnded)
+{
+    EXPECT_EQ(busiestOf({}), -1);
+    pid_t idle = startChild(false);
+    ASSERT_GT(idle, 0);
+    pid_t busy = startChild(true);
+    ASSERT_GT(busy, 0);
+    EXPECT_TRUE(test::eventually([&] { return busiestOf({ idle, busy }) == busy; }));
+
+    // A zombie keeps its ticks, which are more than those of the idle child.
+    EXPECT_EQ(kill(busy, SIGKILL), 0);
+    EXPECT_TRUE(test::eventually([&] { return test::isZombie(busy); }));
+    EXPECT_EQ(busiestOf({ busy, idle }), idle);
+    EXPECT_EQ(busiestOf({ busy }), -1);
+
+    // Once it is waited for, it has no file in /proc any more.
+    EXPECT_EQ(waitpid(busy, nullptr, 0), busy);
+    EXPECT_EQ(busiestOf({ busy, idle }), idle);
+    EXPECT_EQ(kill(idle, SIGKILL), 0);
+    EXPECT_EQ(waitpid(idle, nullptr, 0), idle);
+    EXPECT_EQ(busiestOf({ busy, idle }), -1);
+}
 
 using Media1EncodeCores = test::EncodingService;
 
